When memory runs out while a page of earlier credential items is being taken in, the page is left half counted. Some of its secrets and items already wait for the vault, yet the same page is still the next one to read, so a retry queues those items twice for removal from the keychain. Each removal rewrites a keyring on disk. Confirming a vault write has a similar fault: it can drop the waiting secrets while their items still wait. Either step should happen completely or leave the state as it was. Results stay the same when nothing fails.

Two methods move state here. `accept` takes a page from the keychain and records what it holds, and `written` records that the vault on disk now has everything that was waiting. Both work on the same pair of members: `waiting_` holds the secrets by name, and `waitingItems_` holds the keychain items they came from. These two have to agree, and they also have to agree with `nextPage_`, which says where reading goes on.

Today `accept` changes the members while it is still examining the page. For each recognised item it builds a name, puts the secret into `waiting_` and then appends the item to `waitingItems_`. All of these steps can allocate, so any of them can throw `std::bad_alloc`. `nextPage_` is assigned only after the loop, so an exception leaves part of the page recorded while the position still points at that page. If the exception falls between the two insertions, there is even a secret waiting whose item is not.

Take a page with items A, B and C, starting from an empty state, and let an allocation fail while C is handled. Under the present code `waitingItems_` holds at least A and B, and `nextPage_` is unchanged. If the vault asks for the page again and this time it succeeds, `waitingItems_` holds A, B, A, B, C: five entries for three items. The map hides the repetition because its keys are unique, but the vector does not, and `written` later hands all five out for removal. With the new code the failed call leaves both members empty, and the second call leaves exactly A, B and C.

I could catch the exception in `accept` and undo what was added, but that needs a record of which names were new and of the values that `insert_or_assign` replaced. Removing duplicates at hand-out time would treat only the symptom and would leave the secret without its item. It is simpler to do all the recognising into local containers first and touch the members only afterwards. A helper beside `earlierItemOf` fits this well, because picking items out of a page needs nothing from the object.

The order of the final steps in `accept` matters. Appending to `waitingItems_` is the one member change that may allocate, so it comes first. A range insertion into a vector has no effect when the allocation fails, and moving a `KeychainItem` does not throw, since it consists of strings and an optional string. The rest is `map::merge`, which relinks nodes without allocating, followed by move assignments of a map and a string and the setting of a flag. None of these throws with the standard allocator.

One detail of `merge` needs care: it keeps the destination's value when both maps have a key. `insert_or_assign` lets the secret read last win, and I want to keep that rule. So I merge the old `waiting_` into the new page's map, not the other way round, and then move the result into `waiting_`. If X waits with the value "old" and the page brings X with "new", both the present code and the new code end with "new". Within a single page the helper still uses `insert_or_assign`, so the later of two equal names wins there as well.

`written` has a smaller form of the same fault. It clears `waiting_` before it appends to `moved_`, so a failed allocation there leaves items waiting whose secrets are already gone. Appending first and clearing both containers afterwards is enough, for the same reason as above. I do not call `reserve` with the exact size, because doing so for every page would defeat the vector's geometric growth. The hand-out after the last page stays as it is.

A test can replace the global `operator new` with one that fails at the nth allocation, and run `accept` for increasing n. After each failure `waiting()` should be unchanged, and repeating the fetch and the acceptance should finally hand out each item once. The same loop around `written` should show that `mergeInto` still adds the secrets to an empty draft after a failure. A separate case should cover a name that arrives in two pages before any vault write and check that the later secret is the one merged.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "State/SharedStorage.h"
 
@@ -26,6 +27,26 @@
     return std::pair(*id, kind);
 }
 
+// What a page holds of the earlier form, set apart before any of it counts as read.
+struct EarlierPage {
+    clientcore::vault::Entries secrets;  // under their names in the vault
+    std::vector<KeychainItem> items;     // the items they came in
+};
+
+// Moves the items of the earlier form out of `page`, with their secrets.
+EarlierPage takeEarlierItems(Keychain::Listing& page) {
+    EarlierPage taken;
+    taken.items.reserve(page.items.size());
+    for (auto& [item, secret] : page.items) {
+        const auto earlier = earlierItemOf(item);
+        if (!earlier) continue;  // the vault's key, or not ours
+        taken.secrets.insert_or_assign(SharedStorage::detail::entryName(earlier->first, earlier->second),
+                                       std::move(secret));
+        taken.items.push_back(std::move(item));
+    }
+    return taken;
+}
+
 }  // namespace
 
 EarlierCredentialItems::EarlierCredentialItems(std::shared_ptr<Keychain> keychain, std::string service,
@@ -37,13 +58,14 @@
 }
 
 void EarlierCredentialItems::accept(Keychain::Listing page) {
-    for (auto& [item, secret] : page.items) {
-        const auto earlier = earlierItemOf(item);
-        if (!earlier) continue;  // the vault's key, or not ours
-        waiting_.insert_or_assign(SharedStorage::detail::entryName(earlier->first, earlier->second),
-                                  std::move(secret));
-        waitingItems_.push_back(std::move(item));
-    }
+    // All that may run out of memory comes first: a page counts in whole, or it is still the
+    // next one to read and nothing of it waits.
+    EarlierPage taken = takeEarlierItems(page);
+    waitingItems_.insert(waitingItems_.end(), std::make_move_iterator(taken.items.begin()),
+                         std::make_move_iterator(taken.items.end()));
+    // Nothing below allocates. Of two secrets of one name, the one read last stays.
+    taken.secrets.merge(waiting_);
+    waiting_ = std::move(taken.secrets);
     nextPage_ = std::move(page.next);
     lastPageRead_ = nextPage_.empty();
 }
@@ -59,10 +81,11 @@
 }
 
 std::vector<KeychainItem> EarlierCredentialItems::written() {
-    waiting_.clear();
+    // First, as it may run out of memory: the secrets and their items then still wait together.
     moved_.insert(moved_.end(), std::make_move_iterator(waitingItems_.begin()),
                   std::make_move_iterator(waitingItems_.end()));
     waitingItems_.clear();
+    waiting_.clear();
     // Each removal rewrites a keyring on disk: not while its pages are still asked for.
     if (!lastPageRead_) return {};
     return std::exchange(moved_, {});
